The selection benchmarks only measure a window at fit width, where a page never needs to scroll sideways. People also review statements zoomed in, where reaching a cell can mean scrolling in both directions, and a slowdown there goes unnoticed today. Please also measure selection at a fixed zoom well above fit width: moves within a page, moves between pages, and moves between the two ends of one row. The two existing benchmarks must keep their names and iteration counts, and must run at fit width whatever ran before them in the shared window.

The header comment describes the scope exactly: a cell of the generated 50-page statement, a 1280 × 800 window, fit width, with moves within a page and moves between pages. Both benchmarks share one window, which is made on first use, and neither of them says anything about the scale. They run at fit width only because the page view starts with automatic scaling on.

That leaves a gap in what is measured. At fit width the page is as wide as the view, so revealing a cell is a vertical matter. Once the user zooms in, the page is wider than the view and the reveal may have to move both ways. The page is also drawn larger, so its drawing may well cost something different. None of this reaches the two present numbers.

The pieces I need already exist. The viewer controller has `setScale`, which clamps the value and turns automatic scaling off, `setAutoScales` to go back to fit width, and `autoScales` to ask which state applies. The workspace hands the controller out through `viewer()`. So a benchmark can zoom the same way the application does, without new support elsewhere.

For the scale I choose 3.0. It lies inside the controller's limits of 0.25 and 6.0, and it corresponds to the 300 entry, the largest of the zoom pill's presets, so it is a zoom that users can really pick. The view gets only part of the 1280 pixels because the results panel sits beside it, so fit width is probably somewhat above 1.0 for an ordinary page. At 3.0 the page should then be more than twice as wide as the view. I keep this as one named constant, so a later change of mind touches one place.

The shared window is the delicate part. If a zoomed benchmark sets the scale and a fit-width one runs afterwards, the latter would silently measure the wrong thing. Registration order alone does not protect against that, since the benchmark library can interleave repetitions at random. Therefore every benchmark states the scale it needs before its loop, through `Window::showAt`, instead of relying on the previous one to clean up.

`showAt` takes an optional scale, where none means fit width. If none is asked for and `autoScales()` is already true, it returns at once, so a run of only the two old benchmarks does the same work as before. Otherwise it sets the scale or turns automatic scaling on, and then calls `settle()`. The existing 300 ms of event processing now also absorbs the new layout and page drawing after a scale change, and I extend the comment on `settle` to say so. This time lies outside the measurement, because the benchmarks use manual time.

A second window for the zoomed cases would avoid the state problem altogether. However, it would mean another extraction of the 50-page file, or a second workspace over the same record, and two live views processing events in one loop. That costs more and adds noise, whereas setting a scale is a single call. I keep one window.

I also considered giving the existing benchmarks an argument for the scale. The library appends arguments to the benchmark's name, so `BM_SelectWithinPage` would appear under a different name and comparisons with saved results would break. Instead, the two loops move into `selectWithinPage` and `selectBetweenPages`, which take the scale, and `BM_SelectWithinPage` and `BM_SelectBetweenPages` become thin callers that pass `std::nullopt`. Their registrations stay at 200 and 100 iterations, and the zoomed versions use the same counts.

Running the same two patterns zoomed in is not quite enough, because both select column 1 every time. Once the view has scrolled to that column, later moves probably scroll only vertically. The sideways case needs a pattern of its own, so I add `BM_SelectAcrossRowZoomed`, which stays in the middle row of the first table and alternates between the last column and the first. It has no fit-width counterpart, since there both ends are on screen together and the sideways scroll does not exist.

Take a first table with 26 rows and 6 columns as an example. The new benchmark stays in row 13 and selects columns 5, 0, 5, 0 and so on. At present no benchmark selects either of those columns in any iteration. If the page is about 600 points wide, it is about 1800 pixels wide at scale 3.0, far beyond a view that shares 1280 pixels with the panel. Columns 5 and 0 then probably cannot be visible together, so each move needs a scroll.

As a second example, suppose the zoomed within-page benchmark runs and the fit-width one comes after it. With the present lines plus a bare `setScale(3.0)` in the former, the latter would start with `autoScales()` false and measure at 3.0 under a fit-width name. With `showAt(std::nullopt)`, the check sees that automatic scaling is off, turns it on, and lets the window settle for 300 ms before the first sample. In the opposite order, `showAt(zoomedScale)` sets 3.0 and settles in the same way.

Some edges remain. A first table with a single column would make the row benchmark select column 0 repeatedly, which is no move at all, but a bank statement table has several columns. The first sample after a scale change may include a longer jump from wherever the previous benchmark ended, and one sample out of 100 or 200 hardly affects a median. What still has to be checked is whether the draw callback fires only after the reveal has scrolled when the target is on the same page but off screen. If the overlay reported earlier, the row benchmark would miss part of the scroll.

There is no unit test to write for a benchmark program, but a run can confirm the important points. All five names should appear, each with a `median_ms` counter, and the two old names should be unchanged. A run with random interleaving and several repetitions should give fit-width medians close to those of a run restricted to the two old benchmarks. A clear difference there would mean that the scale leaks from one benchmark into the next.

@@ -1,6 +1,7 @@
-// Selecting a cell of the generated 50-page statement in a 1280 × 800 window
-// at fit width, until the page overlay has drawn it (the posted reveal
-// included): moves within a page, and moves between pages.
+// Selecting a cell of the generated 50-page statement in a 1280 × 800 window,
+// until the page overlay has drawn it (the posted reveal included): moves
+// within a page and moves between pages, each at fit width and zoomed in, and
+// moves between the two ends of a row, zoomed in only.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -24,8 +26,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The scale of the zoomed benchmarks, as the zoom pill's largest preset. The page is then wider
+// than the view, so that revealing a cell can scroll sideways as well as up and down.
+constexpr double zoomedScale = 3.0;
+
 // Extracts a generated statement, shows it in a document view and times each cell selection until
-// the draw callback fires. Both benchmarks share one window, made on first use, so extraction and
+// the draw callback fires. All benchmarks share one window, made on first use, so extraction and
 // the first layout are paid before timing starts. A selection clears the drawn flag, asks the
 // workspace for the cell and then runs the event loop until the callback sets the flag again. The
 // callback holds the address of this object, which therefore has to stay in place.
@@ -54,8 +60,20 @@
         settle();
         tables = vx::allTables(workspace->item().document);
     }
-    // Runs events for a fixed 300 ms, so that work started by showing the window is less likely to
-    // fall into the first measurement.
+    // Shows the pages at the scale, or at fit width for none. The window keeps the scale of the
+    // benchmark before, so each benchmark sets its own; one already at fit width is left alone.
+    void showAt(std::optional<double> scale) {
+        vx::PDFViewerController& viewer = workspace->viewer();
+        if (!scale && viewer.autoScales())
+            return;
+        if (scale)
+            viewer.setScale(*scale);
+        else
+            viewer.setAutoScales(true);
+        settle();
+    }
+    // Runs events for a fixed 300 ms, so that work started by showing the window or by changing
+    // the scale is less likely to fall into the first measurement.
     void settle() {
         const auto until = Clock::now() + std::chrono::milliseconds(300);
         while (Clock::now() < until)
@@ -81,8 +99,10 @@
     return shared;
 }
 
-void BM_SelectWithinPage(benchmark::State& state) {
+// Moves down the rows of the first table, at the scale or at fit width for none.
+void selectWithinPage(benchmark::State& state, std::optional<double> scale) {
     Window& w = window();
+    w.showAt(scale);
     const vx::ExtractedTable& table = w.tables.front();
     int row = 1;
     std::vector<double> times;
@@ -95,10 +115,16 @@
     }
     vx::bench::reportMedian(state, std::move(times));
 }
+
+void BM_SelectWithinPage(benchmark::State& state) {
+    selectWithinPage(state, std::nullopt);
+}
 BENCHMARK(BM_SelectWithinPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_SelectBetweenPages(benchmark::State& state) {
+// Moves from table to table, at the scale or at fit width for none.
+void selectBetweenPages(benchmark::State& state, std::optional<double> scale) {
     Window& w = window();
+    w.showAt(scale);
     std::size_t index = 0;
     std::vector<double> times;
     for (auto _ : state) {
@@ -111,7 +137,49 @@
     }
     vx::bench::reportMedian(state, std::move(times));
 }
+
+void BM_SelectBetweenPages(benchmark::State& state) {
+    selectBetweenPages(state, std::nullopt);
+}
 BENCHMARK(BM_SelectBetweenPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_SelectWithinPageZoomed(benchmark::State& state) {
+    selectWithinPage(state, zoomedScale);
+}
+BENCHMARK(BM_SelectWithinPageZoomed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+void BM_SelectBetweenPagesZoomed(benchmark::State& state) {
+    selectBetweenPages(state, zoomedScale);
+}
+BENCHMARK(BM_SelectBetweenPagesZoomed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+// Moves between the two ends of the first table's middle row. The other benchmarks stay in one
+// column, so this is the one whose moves are sideways.
+void BM_SelectAcrossRowZoomed(benchmark::State& state) {
+    Window& w = window();
+    w.showAt(zoomedScale);
+    const vx::ExtractedTable& table = w.tables.front();
+    int column = 0;
+    std::vector<double> times;
+    for (auto _ : state) {
+        // Alternates between the last column and the first, beginning with the last. The table must
+        // have at least two columns for every selection to be a move.
+        column = column == 0 ? table.columnCount() - 1 : 0;
+        times.push_back(w.select(table, table.rowCount() / 2, column));
+        state.SetIterationTime(times.back());
+    }
+    vx::bench::reportMedian(state, std::move(times));
+}
+BENCHMARK(BM_SelectAcrossRowZoomed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 } // namespace
 
